Several conditions and log calls in the sub-block classification of OrvGroup also do the work they appear only to test or report. Resolving a foreign security principal is one five-part condition that binds, queries and overwrites the member's facts. MemberOf assigns hr and looks up the search result inside `if` headers, and StartChildThreads advances its block counter inside a log argument. Please make these steps readable one at a time, so that a maintainer can see what has run at each point. Classification results, recorded failures and log texts must stay as they are.

The clearest case is the foreign principal branch. Its condition calls OrvMan::bindForeignSecurityPrincipalEx, then QueryInterface, tests `resolved`, calls FactsOf and finally looks at member.cls. The last test means something only because the FactsOf call just before it has overwritten `member`, the same variable that held the foreign principal's own facts. A reader has to rely on the evaluation order of `||` to see that the class compared there is the new one. The code is correct, but it is easy to break by reordering or inserting a term.

I want those steps in a small file-local function, ResolveForeignPrincipal, that takes the SID, the instance credentials and the facts to fill. Each call stores its HRESULT in hr and returns false on failure, and the closing return states the last requirement: the object found must not itself be a foreignSecurityPrincipal. The branch then asks one question, and its existing comment and log line still describe the failure path. A private member of OrvGroup would need a declaration in the header, and nothing here needs the group's state except m_instance, so a function in the unnamed namespace is enough.

Two SIDs show that the outcome holds. Suppose S-1-5-21-1-2-3-1104 resolves to an object of class "user". Today all five terms are false, the orphan block is skipped and `member` holds the user's facts. With the function, each check passes, the class differs from "foreignSecurityPrincipal", and it returns true with the same facts in `member`. Now suppose S-1-5-21-1-2-3-1105 finds only the principal object. Today the fifth term is true and the "[ORPHANED]" line is logged. The function returns false at its last line, and the same block runs.

There is one detail to preserve deliberately. When FactsOf succeeds but the class is wrong, `member` has already been overwritten. That is true today and remains true, because the function writes straight into the caller's object. The failure path logs `sid`, which is a separate OrvString, so it does not depend on what `member` holds by then. Filling a temporary and copying it on success would be tidier in theory, but it would add a copy with no visible benefit, so I only say in the function's comment that the output may be overwritten on failure.

MemberOf has two smaller instances of the same habit. The lookup in `known` is an unbraced `if` around another `if` whose header performs the find, and the later read of the facts is written as `if ((hr = FactsOf(object, out)) < 0)`. I give the outer `if` braces, do the find on its own line, and assign hr before testing it. A null `known` still goes straight on to getAdObject, a hit still copies found->second and returns true, and a miss still falls through to the bind.

In StartChildThreads the counter `n` is incremented inside the argument list of LogDebug. That works because LogDebug is an ordinary function, so its arguments are evaluated even when logging is off. It would quietly stop counting if the log call were ever made conditional. I increment the counter as the first statement of the loop body and also name the child count once, since the present lines cast children.size() twice. With three children the messages still read 1/3, 2/3 and 3/3, and a failed Queue still returns at once.

I considered replacing the counter with an index loop, but the body needs the child pointer for both the path and the Queue call, so the range loop with a separate number is the simpler form. I also leave the `if (!Queue(...)) return;` line alone. A single call whose result is tested immediately is not hard to follow.

No signature changes, so the work item that calls ProcessSubBlockWorkItem with its block, its primary-member flag and its known facts is unaffected. A test should pin the foreign principal outcomes: one SID that resolves to a user, one that cannot be bound, and one that finds only the principal object. The first should yield a user marked foreign, and the other two should appear among the orphaned principals. For MemberOf, one member present in the search results and one absent from them cover both routes.

@@ -15,6 +15,22 @@
 char const* const kBlockTag = "OrvGroup::ProcessSubBlockWorkItem";
 // Groups whose groupType lacks this bit are skipped as non-security groups.
 constexpr std::int32_t kGroupSecurityBit = static_cast<std::int32_t>(0x80000000);
+
+// Reads into `out` the facts of the object a foreign principal's SID stands for. False when the
+// object cannot be bound or read, or is itself only a foreign principal; `out` may then have been
+// overwritten.
+bool ResolveForeignPrincipal(OrvString const& sid, OrvInstanceCredentials* instance,
+                             MemberFacts& out) {
+    ComPtr<IUnknown> principal;
+    HRESULT hr = OrvMan::bindForeignSecurityPrincipalEx(sid, IID_IADs, principal, instance);
+    if (hr < 0) return false;
+    ComPtr<IADs> resolved;
+    hr = QueryInterface(principal, resolved);
+    if (hr < 0 || !resolved) return false;
+    hr = FactsOf(resolved, out);
+    if (hr < 0) return false;
+    return !(out.cls == u"foreignSecurityPrincipal");
+}
 
 } // namespace
 
@@ -55,13 +71,13 @@
         FailStopped();
         return;
     }
-    LogDebug("OrvGroup::StartChildThreads", "Submitting %d blocks for processing",
-             static_cast<int>(children.size()));
-    int n = 0;
+    int const total = static_cast<int>(children.size());
+    LogDebug("OrvGroup::StartChildThreads", "Submitting %d blocks for processing", total);
+    int number = 0;
     for (OrvGroup* child : children) {
+        ++number;
         LogDebug("OrvGroup::StartChildThreads", "threadId: %d block-dispatch block: %d/%d path: %s",
-                 static_cast<int>(GetCurrentThreadId()), ++n, static_cast<int>(children.size()),
-                 N(child->m_dnPath));
+                 static_cast<int>(GetCurrentThreadId()), number, total, N(child->m_dnPath));
         if (!Queue(OrvWorkItem::Kind::GroupRetrieval, child)) return;
     }
 }
@@ -77,11 +93,13 @@
 // Uses the search results when they hold the DN, otherwise binds the object. Every failure is
 // recorded through Fail and returns false, so the caller skips that member and goes on.
 bool OrvGroup::MemberOf(OrvString const& dn, MemberFactsMap const* known, MemberFacts& out) {
-    if (known)
-        if (auto found = known->find(DnKey(dn)); found != known->end()) {
+    if (known) {
+        auto found = known->find(DnKey(dn));
+        if (found != known->end()) {
             out = found->second;
             return true;
         }
+    }
     ComPtr<IADs> object;
     HRESULT hr = getAdObject(m_instance, object, dn);
     if (hr < 0) {
@@ -96,7 +114,8 @@
         Fail(E_FAIL, OrvString("Cannot read a member of the group"), dn);
         return false;
     }
-    if ((hr = FactsOf(object, out)) < 0) {
+    hr = FactsOf(object, out);
+    if (hr < 0) {
         LogError(kBlockTag,
                  "className - FAILED - unable to retrieve className hr: 0x%X dnObject: %s",
                  static_cast<unsigned>(hr), N(dn));
@@ -136,11 +155,7 @@
                 AddFsp(dn);
                 continue;
             }
-            ComPtr<IUnknown> principal;
-            ComPtr<IADs> resolved;
-            if (OrvMan::bindForeignSecurityPrincipalEx(sid, IID_IADs, principal, m_instance) < 0 ||
-                QueryInterface(principal, resolved) < 0 || !resolved ||
-                FactsOf(resolved, member) < 0 || member.cls == u"foreignSecurityPrincipal") {
+            if (!ResolveForeignPrincipal(sid, m_instance, member)) {
                 // Its domain is no longer trusted (or the account is gone; a search by the SID
                 // then finds only the principal object itself): noted, not fatal.
                 LogError(kBlockTag, "[ORPHANED] foreignSid: %s path: %s", N(sid), N(m_dnPath));
